The vNIC entry point tests pin mostly refusals. The readiness check is tested only without a BMC, and the token lookup is never asked about an id that has a stored token. One successful login is made, so nothing shows that a second login gets its own session. An entry point stuck on "not ready" or "no token" would pass. Please cover a readiness check that succeeds and then fails once the BMC is gone, a lookup that finds a stored id but not a different one, and two logins whose sessions are both live and whose tokens stay out of the logs.

The tests for these entry points lean towards the negative answers. NotReadyLogsBothLines calls checkVnicReadyToUse with no BMC running and expects CVSRV_RC_VnicConnectFailure. The lookup part of TokenLookupAndHandedOnSession expects an invalid parameter for a null id, a result of 0 with exists false for an empty file, and CVSRV_RC_InvalidVitalFilePath once the file is removed. An implementation that can never say yes satisfies these expectations.

Take the lookup with kId as an example. Under the present lines, a version of appIdExistsInTpm that always writes false into exists passes, because false is the expected value for an empty file. Under the new lines, the same call after a token has been saved for kId must return 0 and set exists to true, so that version fails. The readiness check has the same hole: a function that logs the two expected lines and returns -50 without trying to connect passes today, and it fails as soon as a running BMC has to give 0.

For the stored token I call VNIC::SaveAppToken with kId, kSeed and kSalt inside the existing test. The application fixture makes the same call when its seed flag is set, so I know it works against the simulated TPM and an empty token file. The alternative is a second fixture that leaves seed on, but it would also set up a BMC account that the lookup does not need. Saving in place also shows the answer changing from false to true on the same file. The file is removed right afterwards, so the existing check for a missing file still runs as before.

A positive answer alone does not prove that the id matters, so I also ask for a second id. It is kId with its first character changed from 7 to 8. The store picks its folder by the last four characters of the id, so both ids lead to the same token file and only the comparison of the ids can tell them apart. I start that flag at false and check only that it is still false. I leave the result code alone, because I would have to confirm whether the store reports 0 or a not-found code for an absent id in a filled file.

For readiness, the VnicEntryBmc fixture already starts a generation 7 BMC, so the positive case fits there. I compare VNIC::GetReadyAddress with zavtest::kVnicUrl as well as expecting 0, so that the check has to find the right service. Then I reset bmc, which ends the simulator, and expect CVSRV_RC_VnicConnectFailure and an empty address. An empty address means little in NotReadyLogsBothLines, where no address need ever have been found. After a success it shows that the old result is dropped.

The failing half needs the short waits that NotReadyLogsBothLines passes to VNIC::SetTiming, since the default connect timeout and retry sleep are 10 seconds each. I give the values 200, 0 and NoSleep one name and use it in both tests. Each test puts the default timing back right after its check, so no later test inherits the short timeout.

The login part checks a single session token today. If redfishLoginWithCreds returned the same 32-character text on every successful login, the present lines would accept it. With a second login, the two texts must differ and Sessions must be 2. I place this login after the loop over failed logins, so the loop's expectation of exactly 1 open session still holds, and before the scan of the syslog, so that scan and the debug log check cover both tokens. I assert the second token's length first, because searching the logs for an empty text would always match.

Both tokens then have to be shown live, so the block that sends a request with UseAuthToken becomes a helper in the fixture. It is called once where the block stands and once for each token after the second login. The first token is thus also used again after the failed logins and the further login. One small difference follows: an ASSERT that fails inside the helper ends the helper and not the whole test. The failure is still recorded, so no check gets weaker.

No entry point changes here; only the tests grow. The second text is freed like the first, since the caller owns it. The comment at the top of the file speaks of the readiness check's lines and of one session's token, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// The service library's vNIC entry points: the readiness check's lines, the
-// token store's lookup, and the handed-on session's token: live, and in no log.
+// The service library's vNIC entry points: the readiness check's answers and
+// lines, the token store's lookup, and the handed-on sessions' tokens: live,
+// and in no log.
 #include "../libcvsrv/vnic/appSimTest.h"
 #include "cvsrvEntry.h"
 #include "syslogCapture.h"
@@ -13,9 +14,10 @@
 namespace {
 
 void NoSleep(uint32_t) {}
+const VNIC::Timing kQuick{200, 0, &NoSleep};
 
 TEST(VnicEntry, NotReadyLogsBothLines) {
-    VNIC::SetTiming({200, 0, &NoSleep});
+    VNIC::SetTiming(kQuick);
     EXPECT_EQ(checkVnicReadyToUse(), CVSRV_RC_VnicConnectFailure); // no BMC at all
     VNIC::SetTiming({});
     EXPECT_TRUE(zavtest::findSyslog("ReadyToUse: return code: -50"));
@@ -26,13 +28,38 @@
 class VnicEntryBmc : public zavtest::AppSimTest {
   protected:
     VnicEntryBmc() { seed = false; }
+    // A request under a handed-on token is answered.
+    void ExpectLive(const char* token) {
+        redfish::Client c(zavtest::kVnicUrl);
+        ASSERT_EQ(c.UseAuthToken(token, nullptr), 0);
+        HttpResponse r;
+        EXPECT_EQ(c.Transaction("GET", "/redfish/v1/SessionService/Sessions", nullptr, nullptr, nullptr, &r), 0);
+    }
 };
+
+TEST_F(VnicEntryBmc, ReadyWhileTheServiceAnswers) {
+    EXPECT_EQ(checkVnicReadyToUse(), 0);
+    EXPECT_EQ("https://" + VNIC::GetReadyAddress().ToStdString(), zavtest::kVnicUrl);
+    bmc.reset(); // the service goes away
+    VNIC::SetTiming(kQuick);
+    EXPECT_EQ(checkVnicReadyToUse(), CVSRV_RC_VnicConnectFailure);
+    VNIC::SetTiming({});
+    EXPECT_TRUE(VNIC::GetReadyAddress().IsEmpty());
+}
 
 TEST_F(VnicEntryBmc, TokenLookupAndHandedOnSession) {
     bool exists = true;
     EXPECT_EQ(appIdExistsInTpm(nullptr, &exists), CVSRV_RC_InvalidParameter);
     EXPECT_EQ(appIdExistsInTpm(kId, &exists), 0); // an empty file holds no token
     EXPECT_FALSE(exists);
+    ASSERT_EQ(VNIC::SaveAppToken(kId, kSeed.c_str(), kSalt, ""), 0);
+    EXPECT_EQ(appIdExistsInTpm(kId, &exists), 0);
+    EXPECT_TRUE(exists);
+    std::string other = kId; // the same last four characters: the same token file
+    other[0] = '8';
+    bool otherExists = false;
+    appIdExistsInTpm(other.c_str(), &otherExists);
+    EXPECT_FALSE(otherExists);
     std::filesystem::remove(kFile);
     EXPECT_EQ(appIdExistsInTpm(kId, &exists), CVSRV_RC_InvalidVitalFilePath);
 
@@ -40,12 +67,7 @@
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(strlen(session), 32u);
     EXPECT_EQ(Sessions(), 1); // left open for the caller
-    {
-        redfish::Client c(zavtest::kVnicUrl);
-        ASSERT_EQ(c.UseAuthToken(session, nullptr), 0);
-        HttpResponse r;
-        EXPECT_EQ(c.Transaction("GET", "/redfish/v1/SessionService/Sessions", nullptr, nullptr, nullptr, &r), 0);
-    }
+    ExpectLive(session);
     // A failed login hands back an empty text, never a null pointer.
     struct Failure {
         const char* user;
@@ -64,11 +86,22 @@
         EXPECT_TRUE(zavtest::findSyslog(f.line));
         EXPECT_EQ(Sessions(), 1); // nothing opened
     }
+    // A further login opens a session of its own beside the first.
+    char* second = redfishLoginWithCreds("admin", "password");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(strlen(second), 32u);
+    EXPECT_STRNE(second, session);
+    EXPECT_EQ(Sessions(), 2);
+    ExpectLive(session);
+    ExpectLive(second);
     for (const auto& line : zavtest::readSyslog()) {
         EXPECT_EQ(line.msg.find("password"), std::string::npos) << line.msg;
         EXPECT_EQ(line.msg.find(session), std::string::npos);
+        EXPECT_EQ(line.msg.find(second), std::string::npos);
     }
     EXPECT_EQ(DebugText().find(session), std::string::npos);
+    EXPECT_EQ(DebugText().find(second), std::string::npos);
+    free(second);
     free(session);
 }
 
